When compose is called with an underlay it cannot use, it returns an invalid image and forgets that the call also reported moved spectra or changed shading. A later call with a good underlay can then leave an outdated picture. The next successful composition should catch up and report the whole layer as changed. A scale that is not a positive finite number should be refused the same way.

The first check in compose returns an empty image when base is invalid or not RGB, and it does nothing else. The arguments spectraMoved and shadingChanged describe what happened since the previous call, and a caller probably passes each change once. When the call is refused, that information is dropped. The check also lets any scale through, although the layer's size is probably computed further on by dividing by it, so a scale of 0 would give an infinite layer.

Take a source that has already been composed, then a call with an ARGB base and spectraMoved true, then a call with an RGB base, the same source and both flags false. Today the second call returns an empty image. In the third call composedOnce is still true and from equals composedFrom, so wholeChanged is false and that call returns an empty image too. The moved spectra do not appear until something else changes. With the new lines, the refused call sets composedOnce to false, so the third call finds wholeChanged true and composes.

Clearing composedOnce is not enough if the third call itself reports a move. The unshaded image still matches its source and size, so unshadedFresh is false today, and the areas in spectra.moved then probably decide which rows are recomputed. Those areas cover the latest move but not necessarily the one from the refused call. I therefore make unshadedFresh true whenever wholeChanged is true. For a source that differs from the last one this should change nothing, because holds already compares the source. The new term matters after a refused call.

I could call discardLast from the refusal, but it is meant for a picture that was returned and not shown, and it probably also switches which image is drawn next. A refused call returns no picture, so that would be wrong here. Storing the missed areas would need new members in the class, and it would only save work in a rare case. Composing everything once is simpler, and the existing flag already expresses it. The cost is that the next composition reports the whole layer in changedAreas, which is more than strictly differs but safe for repainting.

The flag is cleared only if the refused call reported a move or a shading change. A refused call with neither loses nothing: composedFrom is not updated, so a new source is still noticed later, and an unchanged one still yields an empty image. A test should compose once, refuse a call with an ARGB underlay and spectraMoved true, then check that a call with both flags false returns a picture equal to one from a fresh compositor. A second case should give the later call a move with its own small area, and a third should pass a scale of 0 and expect an invalid image with changedAreas untouched.

@@ -219,8 +219,17 @@
                                          bool spectraMoved, bool shadingChanged,
                                          std::vector<juce::Rectangle<float>>& changedAreas)
 {
-    if (!base.isValid() || base.getFormat() != juce::Image::RGB)
+    const bool usable = base.isValid() && base.getFormat() == juce::Image::RGB
+                        && std::isfinite (scale) && scale > 0.0f;
+    if (!usable)
+    {
+        // Nothing can be composed from these, but the caller may not tell of this call's changes
+        // again: the next composition then follows from no earlier one and redoes every pixel.
+        // (A new source needs no note: it still differs from composedFrom at the next call.)
+        if (spectraMoved || shadingChanged)
+            composedOnce = false;
         return {};
+    }
     const bool wholeChanged = !composedOnce || !(from == composedFrom);
     if (!wholeChanged && !spectraMoved && !shadingChanged)
         return {};
@@ -249,8 +258,10 @@
     ++passNumber;
 
     // First the spectra over the underlay, without the shading: the chunks whose coverage
-    // differs from the last pass's (all of them when the image holds something else).
-    const bool unshadedFresh = !holds (unshaded) || lastCoverage.size() != 4 * pixels;
+    // differs from the last pass's (all of them when the image holds something else, or when a
+    // call that could not compose told of a change: the areas given now may not cover that one).
+    const bool unshadedFresh =
+        wholeChanged || !holds (unshaded) || lastCoverage.size() != 4 * pixels;
     if (!unshaded.image.isValid() || unshaded.image.getBounds() != base.getBounds())
         unshaded.image = juce::Image (juce::Image::RGB, w, h, false);
     changedNow.assign (chunkCount, 0);
